The scroll and rectangle-overlap helpers decide "equal" and "touching" by exact float comparison, so rounding error changes their answer. A list whose content is as wide as its view can measure a tiny fraction wider or narrower, and centring an item then throws the horizontal position to one end. Rectangles whose edges should meet, such as width 0.2 at 0 and width 0.4 at 0.3, are reported as apart. Sizes that differ by rounding alone should leave nothing to scroll, and edges that meet within rounding should collide. Real scroll ranges and real gaps must give today's answers.

Two geometry helpers in this file promise something about equality that float arithmetic does not deliver. NormalizeScrollDistance says that equal sizes leave nothing to scroll, and CollidesWith says that touching edges collide. Both promises rest on exact comparisons of computed values, so they hold for tidy integers and can fail as soon as a coordinate has a fraction or has been through a transform.

The scroll case has the worse consequence. The guard is span == 0.0f, where span is the content size minus the view size. The view size is read directly from its RectTransform, but the content size comes from TransformBoundsTo, which expresses the content's world corners in the view's local space. Two rectangles authored with the same width therefore arrive by different routes, and under a scaled or offset canvas they may probably differ in the last digits.

Take a view width of 400 and a content width measured as 400.00003, the next float above 400. The span is about 0.00003, which is not zero, so the guard lets it through. With a target centre 150 to the right of the view's centre, the distance is -150 and the quotient is roughly minus 4.9 million. GetScrollToCenter subtracts that from the current position and clamps, so a position of 0.5 becomes 1. If the measurement errs the other way, to 399.99997, the sign flips and the result is 0. Neither answer means anything, because there is no horizontal range at all.

The collision case is quieter but of the same kind. For a rectangle of width 0.2 at x 0, right1 is 0.1, stored as about 0.1000000015. For a rectangle of width 0.4 at x 0.3, left2 is 0.3 minus 0.2, which in float comes out as about 0.1000000089. The strict test right1 < left2 is true, so CollidesWith returns false, although the comment above it says that edges that meet count as a collision. The documented example, width 2 at 0 and at 2, works only because every number in it is exact.

The remedy is to ask whether a difference is large enough to be real, relative to the numbers that it was computed from. An absolute epsilon does not suit either helper, since UI rectangles may measure hundreds of units while others measure fractions of one. I therefore want one small predicate that takes the difference, a magnitude and an allowed share, and lets each helper choose the magnitude and the share that fit its own arithmetic. Mathf::Approximately is the obvious candidate in the maths header, but its relative tolerance is fixed at 1e-6. For the overlap test it would also compare two edges by their own values, and an edge that lies near zero can carry the error of a large centre and a large half size.

For scrolling, the allowed share is 1e-4 of the larger of the two sizes. The content's corners go through a matrix into world space and through another back out, so several roundings accumulate, and an offset far from the origin makes them larger. For a view of 400 units the limit is 0.04 units, well above the expected error and far below any range a player could notice. A view placed extremely far from the origin relative to its size could still exceed the limit, and I accept that.

With the new rule, the 400 against 400.00003 example has a difference of about 0.00003 against a limit of about 0.04, so the share of the range is 0 and the horizontal position stays at 0.5. The normal case is untouched: content 1000 and view 400 leave a range of 600, far above the limit of 0.1. A distance of -150 still gives -0.25, and a position of 0.5 still moves to 0.75.

Content that is smaller than the view must keep its negative range. The existing tests expect a negative result for that case, and the sign is deliberate, so the tolerance looks at the absolute value of the range and zeroes only what is negligible. A missing content rectangle still counts as size 0, and a missing view area still gives two zero sizes and hence 0. That last case also shows why the comparison has to be <= and not <: the limit is 0 when both sizes are 0, and a strict comparison would fall through to the distance divided by 0.

I also want the measuring separated from the dividing. At present GetScrollToCenter calls NormalizeScrollDistance inside its axis loop, so the rule that decides whether an axis can scroll is buried with the code that finds the rectangles. With the sizes held as a pair of Vector2, the loop can judge both axes on the same measurement, and the public function applies the identical rule to a measurement of its own. The alternative of putting a second guard in GetScrollToCenter would leave two places that could drift apart.

For the overlap test, the limit is 1e-6 of the largest edge coordinate involved. Each edge is one addition or subtraction on the stored position and half the size, so the error is only a few times 1e-7 of that magnitude. The larger of the absolute low and high edges equals the absolute centre plus half the size, apart from rounding, which makes it the right yardstick even when one edge happens to land on zero. A share as loose as the scroll one would be wrong here, because at coordinate 1000 it would treat edges a tenth of a unit apart as touching.

In the 0.2 and 0.4 example, the gap is about 7.5e-9 and the largest edge coordinate is 0.5, so the limit is 5e-7 and the rectangles collide. Rectangles of width 2 at 0 and at 2.01 have a gap of about 0.01 against a limit near 3e-6, so they remain apart. Overlapping rectangles have a negative gap and never reach the tolerance check at all.

The eight edge locals in CollidesWith are the same calculation for two rectangles on two axes. Adding a tolerance to each of the four comparisons in the return statement would mean four chances to get a sign or a magnitude wrong. Working per axis, with low and high edges and the larger of the two possible gaps, states the rule once. The larger gap is positive exactly when one of the two old comparisons for that axis would have been true, so the tolerance is the only thing that changes the answer for finite input.

Degenerate input deserves a check. A NaN position or size makes all the present comparisons that involve it false, so such an axis does not separate the rectangles, and requiring gap > 0 keeps that. An infinite position would make the limit infinite as well, so it would no longer separate two rectangles, but I doubt that any caller passes one. The answer stays symmetric, because swapping the rectangles only swaps the two gaps, and the existing tests check both orders.

New tests should pin the boundary from both sides. For the overlap, the fractional pair above should collide in both orders, while a gap of 0.01 between unit-scale rectangles should not. For scrolling, content and view of the same width under a parent with an awkward scale should leave the horizontal position unchanged after centring, while the vertical axis of the same view still moves. A clearly smaller content should keep giving a negative share, so that nobody later widens the tolerance into a general "does not scroll" rule.

@@ -2,7 +2,9 @@
  * Edits colours by hue, saturation, value or alpha, and works out scroll positions and rectangle
  * overlap. Colour edits go from RGB to ColorHSV, change one component and convert back, with alpha
  * carried along. Scrolling to a target measures it in the view's space, turns the offset into a
- * fraction of the scrollable range and applies that to the current normalised position.
+ * fraction of the scrollable range and applies that to the current normalised position. Sizes and
+ * edges are computed floats, so the scroll and overlap code treats differences no larger than
+ * rounding error as none.
  */
 #include "foundation/ColorUtils.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 float Clamp01(float x) { return Engine::Mathf::Clamp01(x); }
+
+// Whether a difference between numbers about as large as magnitude is small enough to come from
+// rounding alone. share is the part of magnitude that the calculation behind them may be off by.
+// The comparison includes equality so that 0 against a magnitude of 0 counts as well.
+bool IsRoundingError(float difference, float magnitude, float share) {
+    return std::fabs(difference) <= share * magnitude;
+}
 
 // The new value is written straight to the field, so the clamping in ColorHSV's constructor does
 // not apply to it.
@@ -126,29 +135,54 @@
 namespace {
 float AxisOf(Engine::Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Engine::Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far content and view size may differ, as a share of the larger one, and still count as equal.
+// The content's corners go through world space into the view's space and are rounded several times on
+// the way, while the view's own size is read directly. For a view of 400 this allows 0.04.
+constexpr float kSizeTolerance = 1e-4f;
+
+// Both sizes in the view area's space; a missing rectangle has size 0.
+struct ScrollSizes {
+    Engine::Vector2 view;
+    Engine::Vector2 content;
+};
+
+ScrollSizes MeasureScroll(const Engine::ScrollRect& scrollRect) {
+    ScrollSizes sizes;
+    const Engine::RectTransform* view = scrollRect.viewArea();
+    if (view == nullptr) return sizes;  // without a view there is no space to measure the content in
+    sizes.view = view->size();
+    const Engine::RectTransform* content = scrollRect.content();
+    if (content != nullptr)
+        sizes.content = RectTransformExtensions::TransformBoundsTo(content, view->transform()).size();
+    return sizes;
+}
+
+// distance as a share of the scrollable range along axis, 0 when there is no range. Dividing by a
+// range that is only rounding error would give a share of millions: 150 / 0.00003.
+float ShareOfRange(const ScrollSizes& sizes, int axis, float distance) {
+    const float viewSize = AxisOf(sizes.view, axis);
+    const float contentSize = AxisOf(sizes.content, axis);
+    const float range = contentSize - viewSize;
+    const float larger = std::fmax(std::fabs(viewSize), std::fabs(contentSize));
+    if (IsRoundingError(range, larger, kSizeTolerance)) return 0.0f;
+    return distance / range;
+}
 }  // namespace
 
 // Converts a distance in the view's space into a share of the scrollable range, content size minus
 // view size: content 1000, view 400 and distance 150 give 150 / 600 = 0.25. Content smaller than
-// the view makes the range negative and flips the sign.
+// the view makes the range negative and flips the sign. Sizes that are equal apart from rounding leave
+// nothing to scroll and give 0.
 float ScrollRectExtensions::NormalizeScrollDistance(const Engine::ScrollRect* scrollRect, int axis, float distance) {
     if (scrollRect == nullptr) return 0.0f;
-    const Engine::RectTransform* view = scrollRect->viewArea();
-    const Engine::RectTransform* content = scrollRect->content();
-    const float viewSize = view != nullptr ? AxisOf(view->size(), axis) : 0.0f;
-    const float contentSize =
-        content != nullptr && view != nullptr
-            ? AxisOf(RectTransformExtensions::TransformBoundsTo(content, view->transform()).size(), axis)
-            : 0.0f;
-    const float span = contentSize - viewSize;
-    // Equal sizes leave nothing to scroll; a division by zero would give no position at all.
-    if (span == 0.0f) return 0.0f;
-    return distance / span;
+    return ShareOfRange(MeasureScroll(*scrollRect), axis, distance);
 }
 
 // A target centre 150 to the right of the view's centre, with 600 to scroll, gives d = -0.25, so a
 // current position of 0.5 becomes 0.75. Clamping means a target near either end of the content may
-// stop short of the centre.
+// stop short of the centre. An axis with nothing to scroll keeps its current position, wherever the
+// target lies along it.
 Engine::Vector2 ScrollRectExtensions::GetScrollToCenter(const Engine::ScrollRect* scrollRect,
                                                         const Engine::RectTransform* target) {
     if (scrollRect == nullptr || target == nullptr) return {0.0f, 0.0f};
@@ -158,9 +192,10 @@
     const Engine::Rect viewRect = view->rect();
     const Engine::Vector2 viewCenter(viewRect.x + viewRect.width * 0.5f, viewRect.y + viewRect.height * 0.5f);
     const Engine::Vector2 current = scrollRect->normalizedPosition();
+    const ScrollSizes sizes = MeasureScroll(*scrollRect);
     Engine::Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        const float d = NormalizeScrollDistance(scrollRect, axis, AxisOf(viewCenter, axis) - AxisOf(targetCenter, axis));
+        const float d = ShareOfRange(sizes, axis, AxisOf(viewCenter, axis) - AxisOf(targetCenter, axis));
         (axis == 0 ? out.x : out.y) = Clamp01(AxisOf(current, axis) - d);
     }
     return out;
@@ -175,18 +210,39 @@
     scrollRect->SetVerticalNormalizedPosition(Clamp01(to.y));
 }
 
+namespace {
+// How wide a gap may be, as a share of the largest edge coordinate, and still count as touching. An
+// edge is a single sum, so this is much tighter than the tolerance for measured scroll sizes.
+constexpr float kTouchTolerance = 1e-6f;
+
+// A rectangle's two edges along one axis.
+struct Edges {
+    float low;
+    float high;
+};
+
+Edges EdgesAround(float center, float size) {
+    const float half = size / 2.0f;
+    return {center - half, center + half};
+}
+
+// The centre's distance from 0 plus half the size, which is what the rounding of the edges scales
+// with, even when one of them lies at 0.
+float Reach(const Edges& e) { return std::fmax(std::fabs(e.low), std::fabs(e.high)); }
+
+// The gap is negative when the two overlap. A NaN gap fails the first test and separates nothing.
+bool AreApart(const Edges& a, const Edges& b) {
+    const float gap = std::fmax(b.low - a.high, a.low - b.high);
+    return gap > 0.0f && !IsRoundingError(gap, std::fmax(Reach(a), Reach(b)), kTouchTolerance);
+}
+}  // namespace
+
 // Takes x and y as each rectangle's centre, not a corner. Touching edges count as a collision:
-// width 2 at x 0 and at x 2 meet at 1, and the strict comparisons do not separate them.
+// width 2 at x 0 and at x 2 meet at 1. So do width 0.2 at x 0 and width 0.4 at x 0.3, although their
+// edges at 0.1 come out one float step apart.
 bool RectExtensions::CollidesWith(const Engine::Rect& r1, const Engine::Rect& r2) {
-    const float left1 = r1.x - r1.width / 2.0f;
-    const float right1 = r1.x + r1.width / 2.0f;
-    const float bottom1 = r1.y - r1.height / 2.0f;
-    const float top1 = r1.y + r1.height / 2.0f;
-    const float left2 = r2.x - r2.width / 2.0f;
-    const float right2 = r2.x + r2.width / 2.0f;
-    const float bottom2 = r2.y - r2.height / 2.0f;
-    const float top2 = r2.y + r2.height / 2.0f;
-    return !(right1 < left2 || left1 > right2 || bottom1 > top2 || top1 < bottom2);
+    return !AreApart(EdgesAround(r1.x, r1.width), EdgesAround(r2.x, r2.width)) &&
+           !AreApart(EdgesAround(r1.y, r1.height), EdgesAround(r2.y, r2.height));
 }
 
 }  // namespace HalvixGames
